A birth whose time was left out is matched as if it happened at noon, and the matching answer does not say so. The Moon can change sign or nakshatra during that day, so the score may rest on the wrong star. When a time is missing, that person's summary should carry `time_given` as false, plus `rashi_options` and `nak_options`: the names possible on that date, noon's first. The `m` object should then carry `total_range` with `lowest` and `highest`, the totals those Moons allow. Answers where both times are given must stay as they are.

`side` takes the Julian day from `birth.hour` and `birth.minute` and never looks at `birth.timeGiven`. `BirthInput` defaults to hour 12 and documents that noon stands in when the time was left out. The summary therefore presents `rashi`, `nak` and `manglik` for a noon birth with the same confidence as for a birth known to the minute, and `milanAnswer` copies that summary straight into the answer.

This matters because the whole score is built from the two Moons. The Moon moves roughly 12 to 15 degrees a day, while a nakshatra is 13°20' wide. On most dates at least one nakshatra boundary is therefore crossed, and a sign boundary is crossed fairly often as well. Someone reading a total based on noon has no hint that another hour of the same date could give a different one.

I considered recasting the full chart for several hours of the day, but that pays for every planet when the kootas need only the Moon. Sampling the Moon every hour or two is cheaper, yet it can step over a short stretch just after midnight or just before the next one. The Moon's path is continuous and always runs forward, so its longitudes at both ends of the date are enough, and I can divide the arc between them without asking the ephemeris again.

For dividing the arc I use the boundaries that scoring depends on. A sign is 30 degrees, half a sign, which matters for Vashya, is 15 degrees, and a nakshatra is 13°20'. All of these are whole multiples of 1°40', so `kMoonStep` is 5.0 / 3.0 degrees. Within one such step the sign, the half and the nakshatra are all constant, so one Moon place per step represents it completely. I take the midpoint of each step, because a longitude exactly on a boundary could fall to either side through rounding.

The loop counts steps with an integer instead of advancing a floating-point longitude. If it moved from one boundary to the next by dividing again, rounding could return the same boundary and the loop would never finish. The first and last steps are clipped to the ends of the arc. The day ends at 23:59, because `BirthInput` holds hours and minutes and that is the last time it can express.

Take a Moon at 20.5 degrees at midnight, 27.0 at noon and 33.5 at 23:59. At present the summary gives only the names for sign 0 and nakshatra 2. With the change, the loop runs over steps 12 to 20 and adds nine places, the first at about 21.08 degrees and the last at about 33.42. `rashi_options` then names signs 0 and 1, while `nak_options` names nakshatra 2 first, because it is noon's, and then nakshatra 1.

The arc can also pass 360 degrees. With 356 at midnight and 8 at 23:59, the later longitude is the smaller one, so 360 is added and the loop works from 356 to 368. Each midpoint goes through `normalizeDegrees` before it is stored, so the step from 360 to about 361.67 becomes a place near 0.83. Without that addition the loop would add nothing useful for such a date.

Each `Side` keeps its Moon places in `moons`, and the chart's own Moon always goes in first. For a birth with a known time it is the only entry. `totalRange` can then pair the two lists without a special case: when only one time is missing, the other person contributes a single Moon. It starts from the front pair, which is the pair of chart Moons, so the range cannot exclude the score those Moons give. The boy stays the first argument of `ashtakoota` in every pair, as its declaration requires.

Because the steps are finer than a sign or a nakshatra, the same name turns up for several places. `addOnce` keeps only its first appearance, so the lists stay short and begin with the value already given in `rashi` and `nak`. Both times missing means at most around a dozen places on each side, so a little over a hundred pairs to score. That is arithmetic on longitudes rather than ephemeris work, so I do not reduce the lists further.

I leave `manglik` as noon's value. It depends on the ascendant, which passes through the signs in the course of a day, so a list of possibilities would nearly always hold both answers and tell the client little. `time_given` set to false is the signal that this flag, like the other noon values in the summary, is provisional. Replacing the flag with null would be more drastic, since `milanAnswer` compares it with true to choose the `manglik_match` text and clients probably read it as a boolean.

The HTTP route passes both births and the language to `milanAnswer` and receives JSON, so neither the signature nor the route has to change. The new keys appear only when a time is missing, and they come after the existing keys of their object. A request with both times given makes no further ephemeris calls and gets the same fields as before. Whether the route sets `timeGiven` to false for an empty time in a matching request still has to be checked, although the field exists for exactly that purpose.

A test with a fake ephemeris should pin the two arcs above, including the noon-first order of the names and the passage through 360 degrees. It should check that `lowest` and `highest` enclose the noon total, and that leaving out only the girl's time adds `time_given` to `b` but not to `a`. One more case with both times given should confirm that none of the new keys is present.

@@ -4,6 +4,9 @@
 #include "astro/matching.h"
 #include "readings/readings.h"
 #include "readings/texts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace readings {
 
@@ -17,21 +20,65 @@
 {
     astro::Chart chart;
     ordered_json summary;
+    // The chart's Moon first; without a birth time, then the other places of the Moon that day.
+    std::vector<astro::MoonPlace> moons;
 };
+
+// The edges the kootas depend on (of a sign, half a sign and a nakshatra) are all multiples of
+// 1°40', so one Moon in each such step stands for the whole step.
+constexpr double kMoonStep = 5.0 / 3.0;
+
+// Adds a Moon for every step it passes through from 00:00 to 23:59 of the birth date.
+void addMoonsOfDay(astro::Ephemeris &ephemeris, const BirthInput &birth,
+                   std::vector<astro::MoonPlace> &moons)
+{
+    const double dayStart = astro::localJd(birth.place, birth.date, 0);
+    const double dayEnd = astro::localJd(birth.place, birth.date, 23 * 3600 + 59 * 60);
+    const double first = ephemeris.position(astro::Body::Moon, dayStart).longitude;
+    double last = ephemeris.position(astro::Body::Moon, dayEnd).longitude;
+    if (last < first)
+        last += 360; // the Moon passed from Meena into Mesha
+    for (int step = static_cast<int>(first / kMoonStep); step * kMoonStep < last; ++step) {
+        const double from = std::max(first, step * kMoonStep);
+        const double to = std::min(last, (step + 1) * kMoonStep);
+        // The middle of the step, so that rounding cannot move it over an edge.
+        moons.push_back({astro::normalizeDegrees((from + to) / 2)});
+    }
+}
+
+void addOnce(std::vector<std::string> &names, const std::string &name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
 
 // Turns the local birth time into seconds past local midnight (14:30 gives 52200) before taking
 // the Julian day. It then casts the chart at the birth place. The summary reads only the Moon's
-// sign and nakshatra, plus the Manglik flag of the whole chart.
+// sign and nakshatra, plus the Manglik flag of the whole chart. Without a birth time these are
+// noon's values, and the summary says so and lists the signs and nakshatras the date allows.
 Side side(astro::Ephemeris &ephemeris, const BirthInput &birth, Lang lang)
 {
     const double jd =
         astro::localJd(birth.place, birth.date, birth.hour * 3600 + birth.minute * 60);
-    Side out{astro::birthChart(ephemeris, jd, birth.place.latitude, birth.place.longitude), {}};
+    Side out{astro::birthChart(ephemeris, jd, birth.place.latitude, birth.place.longitude), {}, {}};
     const auto &moon = out.chart.planet(astro::Body::Moon);
     out.summary = {{"name", birth.name},
                    {"rashi", signName(moon.sign, lang)},
                    {"nak", nakshatraName(moon.nakshatra, lang)},
                    {"manglik", astro::isManglik(out.chart)}};
+    out.moons.push_back({moon.longitude});
+    if (!birth.timeGiven) {
+        addMoonsOfDay(ephemeris, birth, out.moons);
+        std::vector<std::string> rashis;
+        std::vector<std::string> naks;
+        for (const auto &place : out.moons) {
+            addOnce(rashis, signName(place.sign(), lang));
+            addOnce(naks, nakshatraName(place.nakshatra(), lang));
+        }
+        out.summary["time_given"] = false;
+        out.summary["rashi_options"] = rashis;
+        out.summary["nak_options"] = naks;
+    }
     return out;
 }
 
@@ -71,6 +118,21 @@
     return nullptr;
 }
 
+// The lowest and the highest total over every pair of Moons the two births allow.
+ordered_json totalRange(const Side &boy, const Side &girl)
+{
+    double lowest = astro::ashtakoota(boy.moons.front(), girl.moons.front()).total;
+    double highest = lowest;
+    for (const auto &boyMoon : boy.moons) {
+        for (const auto &girlMoon : girl.moons) {
+            const double total = astro::ashtakoota(boyMoon, girlMoon).total;
+            lowest = std::min(lowest, total);
+            highest = std::max(highest, total);
+        }
+    }
+    return {{"lowest", lowest}, {"highest", highest}};
+}
+
 } // namespace
 
 ordered_json milanAnswer(astro::Ephemeris &ephemeris, const BirthInput &boy, const BirthInput &girl,
@@ -98,6 +160,9 @@
                 {"bhakoot_cancel_reason", cancellationText(match.bhakootCancellation, lang)},
                 {"manglik_match",
                  manglikMatch(a.summary["manglik"] == true, b.summary["manglik"] == true)}};
+    // Only when noon stood in for a birth time; otherwise the total is exact.
+    if (!boy.timeGiven || !girl.timeGiven)
+        out["m"]["total_range"] = totalRange(a, b);
     out["a"] = a.summary;
     out["b"] = b.summary;
     return out;
